The settings form takes "shop-server:5433" in the host field as a host name, colon and all, and pairs it with the port field or the default. Accept a host written with its port, bracketed IPv6 included, and refuse a port field that disagrees, so the shop gets the server it meant.

fromFields trims the host field and stores it whole, so a port written after the host stays inside address.host. The port is read from its own field only, and an empty field means kDefaultPort. With "shop-server:5433" as the host and an empty port, the address today has the host "shop-server:5433" and the port 5432, as no line in fromFields splits the two. That host is probably useless once a URI is built from it, and the user would learn of the mistake late, if at all.

I want to separate the port before the address is checked, in a small helper next to the other file-local ones. Refusing any colon in a host would be shorter, but it would break bare IPv6 addresses, and it would reject a notation whose meaning is clear. The helper therefore treats a single colon as the port separator. When the host starts with a bracket, it requires the last colon to follow the closing bracket. A host such as "fe80::1" has several colons and no brackets, so it passes through unchanged, as does a socket folder, whose path may itself contain a colon.

With the new lines, "shop-server:5433" and an empty port field give the host "shop-server" and port 5433. "[::1]:5433" gives "::1" and 5433; the brackets go because they only serve to set the port apart. If the port field holds "5432" while the host says 5433, choosing either one silently could reach the wrong server, so fromFields throws an AppError that names both. The settings card already calls a function that throws AppError for bad input, so this adds no new kind of failure. Equal ports are accepted.

A host ending in a bare colon yields no port, so the port field or the default applies. "shop-server:abc" fails the number conversion and sets the port to 0, exactly as a bad port field does, and check then probably refuses it. Tests should pin down the plain and bracketed forms, the unchanged "fe80::1" and socket folder, matching ports, and the refusal when the ports differ.

@@ -27,6 +27,21 @@
         throw AppError(QStringLiteral("The shop server's address names no database"));
     if (address.user.isEmpty())
         throw AppError(QStringLiteral("The shop server's address names no user"));
+}
+
+// Cuts the port from a host written with one ("shop-server:5433", "[::1]:5433") and returns it,
+// or nothing. An IPv6 address needs its brackets to carry a port; a socket folder carries none.
+QString takePort(QString &host)
+{
+    const auto colon = host.lastIndexOf(QLatin1Char(':'));
+    if (colon < 0 || host.startsWith(QLatin1Char('/')))
+        return QString();
+    const bool bracketed = host.startsWith(QLatin1Char('['));
+    if (bracketed ? host.at(colon - 1) != QLatin1Char(']') : host.indexOf(QLatin1Char(':')) != colon)
+        return QString();
+    const QString port = host.mid(colon + 1);
+    host = bracketed ? host.mid(1, colon - 2) : host.left(colon);
+    return port;
 }
 
 QString thisComputersUser()
@@ -142,10 +157,16 @@
 {
     ServerAddress address;
     address.host = host.trimmed();
+    const QString hostPort = takePort(address.host);
+    const QString fieldPort = port.trimmed();
+    if (!hostPort.isEmpty() && !fieldPort.isEmpty() && hostPort != fieldPort)
+        throw AppError(QStringLiteral("The host is written with port %1, but the port field says %2")
+                           .arg(hostPort, fieldPort));
+    const QString portText = fieldPort.isEmpty() ? hostPort : fieldPort;
     address.database = database.trimmed();
     address.user = user.trimmed();
     bool number = true;
-    address.port = port.trimmed().isEmpty() ? kDefaultPort : port.trimmed().toInt(&number);
+    address.port = portText.isEmpty() ? kDefaultPort : portText.toInt(&number);
     if (!number)
         address.port = 0;
     check(address);
